The table test for the tested step and direction of the collision probe places its target only to the right of or below the mover. A left step that hits something and any up step are therefore missing, and the "no direction" case would not notice a probe that moved left, up or down. Cover these cases and correct the misleading comment about the target's distance, so that a mistake in any direction shows up.

The table gives each row a direction code, four step values and the expected `blocked`, but it has no say in where the target stands. That is decided further down by `r.code == facing_down`: a row for `facing_down` gets its target at 100, 126, and every other code gets it at 126, 100. This suits the right and down rows, but it makes the left and no-direction rows weak. There is no row for `facing_up` at all, and if there were one, its target would stand beside the mover instead of in its way.

The row "left moves away" expects no hit with a target on the right. A probe that ignored the left code entirely would give the same result. The row "no direction" has steps of 12 on both axes, but its target is only on the right. If the probe wrongly treated `facing_none` as down, it would test the mover at 100, 112, which does not touch a target at 126, 100, so the row would still get its expected false. With a target at 100, 126 the same mistake produces an overlap, because the mover's box would then reach down to 128.

I want the target position in the row itself, as `target_x` and `target_y`. Extending the conditional to more codes would not be enough, because the no-direction case needs the same code with four different positions, and the moving-away cases need a target on the side opposite to the step. With explicit coordinates each row states its whole situation, and the `(void)target` line can go because the returned pointer is no longer stored.

The boxes are 16 pixels wide and high, so a gap of 10 puts the target at 126 on the right or below, and at 74 on the left or above. For a left step of 12 the mover is tested at 88, while the target covers 74 up to 90, so the boxes overlap by 2 pixels and the row expects a hit. A left step of 1 tests 99 and leaves 9 pixels free. The up rows use the same numbers on the other axis, with the step on the unused axis set to 0, so that a mix-up of `move_x` and `move_y` fails too. The present comment says that the target's box begins 10 pixels right of the mover's, but 126 is 26 pixels from 100. The value 10 is the gap between the boxes, and the comment should say so.

Before the probe runs, I also check with `sprite_boxes_overlap` that the mover and the target do not overlap at the start. A hit then comes from the step and not from a badly placed target. I leave the existing right and down expectations as they are. The new left and up rows use only the move step, because how the probe applies the sign of an auto step in those two directions still has to be checked.

@@ -190,16 +190,26 @@
         const char* name;
         int code;
         float move_x, move_y, auto_x, auto_y;
+        std::int64_t target_x, target_y;
         bool blocked;
     };
-    // The target's box begins 10 pixels right of and 10 below the mover's.
+    // The mover stands at 100, 100. A gap of 10 pixels parts its box from
+    // the target's, on the side that the target's position gives.
     const row rows[] = {
-        {"right by move step 1", facing_right, 1, 1, 0, 0, false},
-        {"right by auto step 12", facing_right, 1, 1, 12, 0, true},
-        {"down by move step 12", facing_down, 0, 12, 0, 0, true},
-        {"down by auto step 1 over move step 12", facing_down, 0, 12, 0, 1, false},
-        {"left moves away", facing_left, 12, 12, 0, 0, false},
-        {"no direction", facing_none, 12, 12, 12, 12, false},
+        {"right by move step 1", facing_right, 1, 1, 0, 0, 126, 100, false},
+        {"right by auto step 12", facing_right, 1, 1, 12, 0, 126, 100, true},
+        {"down by move step 12", facing_down, 0, 12, 0, 0, 100, 126, true},
+        {"down by auto step 1 over move step 12", facing_down, 0, 12, 0, 1, 100, 126, false},
+        {"left by move step 1", facing_left, 1, 0, 0, 0, 74, 100, false},
+        {"left by move step 12", facing_left, 12, 0, 0, 0, 74, 100, true},
+        {"left moves away", facing_left, 12, 12, 0, 0, 126, 100, false},
+        {"up by move step 1", facing_up, 0, 1, 0, 0, 100, 74, false},
+        {"up by move step 12", facing_up, 0, 12, 0, 0, 100, 74, true},
+        {"up moves away", facing_up, 12, 12, 0, 0, 100, 126, false},
+        {"no direction, target right", facing_none, 12, 12, 12, 12, 126, 100, false},
+        {"no direction, target left", facing_none, 12, 12, 12, 12, 74, 100, false},
+        {"no direction, target below", facing_none, 12, 12, 12, 12, 100, 126, false},
+        {"no direction, target above", facing_none, 12, 12, 12, 12, 100, 74, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -209,8 +219,9 @@
         mover->move_y = r.move_y;
         mover->auto_move_x = r.auto_x;
         mover->auto_move_y = r.auto_y;
-        world_object* target = add("#TARGET", r.code == facing_down ? 100 : 126, r.code == facing_down ? 126 : 100, block);
-        (void)target;
+        add("#TARGET", r.target_x, r.target_y, block);
+        // Apart before the step, so that only the step can bring a hit.
+        EXPECT_FALSE(sprite_boxes_overlap(block, mover->x, mover->y, block, r.target_x, r.target_y));
         engine.collision_hit_name = "before";
         list_make_current(engine.world_objects, mover);
         engine.mover_index = 0;
